A hint for a wrong answer also marks a place in the rods or the working. That mark is handed to every step view: steps already answered, steps being watched, the whole working for paper, and the open question while a refusal such as "type a number" has replaced the hint. A learner could then see a place marked with no hint to explain it. Give a view the mark only where its hint can be read. When the learner returns to the open question while still practising, the hint and its mark should both be there again.

The lesson keeps one `mark_` for the whole problem, and `viewOf` puts it into `AnswersSoFar` unconditionally. The parameters `step`, `practising` and `open` have no influence on it. So the exercise receives the same mark whether it is asked for the step with the open question, for a step settled earlier, or for a step that is only watched.

A mark has no meaning of its own. It points at the diagonal, column or row that one hint talks about, and that hint belongs to one question. `AnswersSoFar` carries nothing that says which question the mark came from, so an exercise can tell a stale mark from a current one only by deducing it from `open`. The exercises may well do that for some cases, and that still has to be checked. But the lesson knows the answer directly, so I want the decision made here.

There is one case an exercise cannot deduce at all. When an answer is refused, `answer` stores the message in `notice_` and returns. `view` then overwrites `view.answer->hint` with that notice. The question is still open, so `open` holds a value and the old mark goes through, but the hint that explained it is no longer in the view. `AnswersSoFar` has no field for the notice, so from the exercise's side this looks exactly like a hint being shown.

Take 307 × 12 as an example. The learner has settled step 0, 307 × 2, and types a wrong answer at step 1, 307 × 1. Suppose the hint marks place 1. At step 1, `open` is 1 and the mark has place 1, which is right. Now the learner goes back to step 0. There `open` is `std::nullopt`, yet the present `viewOf` still passes place 1, a place in the working of 307 × 1, to the view of 307 × 2. With the new lines the exercise gets an empty `HintMark` for step 0.

Continue at step 1 with the same wrong answer and let the learner type "abc", which is refused. At present the view's hint becomes the refusal while the mark passed is still place 1, so the picture may highlight a diagonal beside a sentence about typing a number. With the new lines `notice_` is not empty, so the mark passed is empty too. If the learner then goes to step 0 and comes back, `goTo` has cleared the notice, and the hint and place 1 are both given again.

The rule I settle on is that a view is given the mark only if a question is open at its step and no notice is standing in for the hint. I put it in a small function in the anonymous namespace, `markBesideHint`, which takes the mark, the open question and the notice, and returns either the mark or an empty one. `viewOf` calls it where it builds `answers`. The watched case needs no condition of its own, because a watched view is asked for with no open question.

The obvious alternative is to clear `mark_` in `goTo`, next to `notice_` and `settled_`. That would be wrong for a learner who looks back at an earlier step and returns: the hint is stored as the question's verdict and would still be there, but the place it names would no longer be marked. It also would not help the whole working, which is built from the lesson's current state without any call to `goTo`. So `mark_` stays stored there, and I say why in the comment.

Clearing `mark_` in the refused case fails for a similar reason. A refusal counts as no try and keeps nothing, so it should not destroy what the last real try left behind either. Hiding the mark while the notice shows, and keeping it stored, respects that.

I also consider resetting `markedDiagonal` and `markedColumn` on the finished `StepView`, inside `view`, when the notice replaces the hint. That covers only two of the forms a mark can take. A division's hint points at a row, and the view has no separate field for a marked row, so it probably shows through `litRow`, which the lesson cannot undo without knowing what the row would have been. Withholding the mark before the exercise builds the view avoids that problem.

Leaving practice is slightly different. `setPractising` clears the notice and the settled verdict but leaves `mark_` set. The new rule already keeps it out of watched views. Still, turning practice on again calls `startPractice` and goes to step 0, so the hint behind that mark can never be shown again. I reset `mark_` there as well, so that the stored state does not outlive its purpose. The step and the answers stay as they are.

Callers need no change, since no signature moves. Paper output is built from `wholeWorking`, and it should come out the same for a lesson with a pending hint as for a fresh one. The hint text, the typed text, the verdicts and the step counter do not depend on the mark in the lines I touch, so I expect them to stay as they are. The comments at the top of the file and in `view` should state the new rule, because the notice and the mark are now linked across two functions.

A test should answer step 0, give a wrong answer at step 1 that produces a mark, and check that the mark is present there. It should then check that the mark is absent after a refused answer, absent at step 0, and present again with the hint back at step 1. Two more checks belong with it: `wholeWorking` carries no hint mark while the hint is pending, and neither does the view after `setPractising(false)`. A division with a wrong quotient digit would be worth adding, because its mark is a row and not a place.

@@ -4,7 +4,9 @@
  * and verdict, the hint mark, a one-off notice and the verdict just settled. While practising, the
  * exercise's QuestionTrack decides the open question: the next one unanswered, and only while the
  * step shown is the one it belongs to. answer and reveal pass a settled question to settle, which
- * places its verdict. view, wholeWorking and text build what is shown from this state.
+ * places its verdict. view, wholeWorking and text build what is shown from this state. The hint
+ * mark is given to a view only together with its hint: at the step of the open question, and not
+ * while a notice stands in the hint's place.
  */
 #include "tutor/session/lesson.h"
 
@@ -36,6 +38,21 @@
     return result;
 }
 
+// The mark a view is given. A mark only means something beside the hint it
+// belongs to, so it is left out wherever that hint cannot be read.
+HintMark markBesideHint(const HintMark& mark, const std::optional<std::size_t>& open, std::string_view notice)
+{
+    // The hint is the open question's. A step answered earlier, a step that is watched and the
+    // whole working for paper have no open question, and the mark would point at a place of
+    // another step's working.
+    if (!open)
+        return {};
+    // A notice is shown instead of the hint: "type a number" explains no marked diagonal.
+    if (!notice.empty())
+        return {};
+    return mark;
+}
+
 } // namespace
 
 Lesson::Lesson(Exercise exercise)
@@ -115,7 +132,9 @@
     if (stepCount() == 0 || step < 0 || step > lastReachable() || step == step_)
         return false;
     step_ = step;
-    // A notice or a settled verdict belongs to the step it was said at.
+    // A notice or a settled verdict belongs to the step it was said at. The hint mark is kept: its
+    // hint is still the open question's verdict, and both show again when the learner comes back
+    // to that step.
     notice_.clear();
     settled_.clear();
     return true;
@@ -133,6 +152,9 @@
         startPractice();
         step_ = 0;
     }
+    // Once watching, the last hint is never shown again, as practice would start afresh: its mark
+    // goes with the notice and the settled verdict.
+    mark_ = {};
     notice_.clear();
     settled_.clear();
 }
@@ -170,7 +192,8 @@
     Outcome outcome;
     switch (attempt.outcome) {
     case AnswerOutcome::Refused:
-        // Counts as no try: said, and nothing kept.
+        // Counts as no try: said, and nothing kept. The hint of an earlier wrong try and its mark
+        // stay stored, but neither is shown while the notice is.
         notice_ = attempt.message;
         outcome.kind = Outcome::Kind::Refused;
         return outcome;
@@ -259,7 +282,10 @@
 
 StepView Lesson::viewOf(int step, bool practising, std::optional<std::size_t> open) const
 {
-    const AnswersSoFar answers{practising, open, typed_, verdicts_, mark_};
+    // The exercise cannot tell whose mark it is given, nor that a notice hides the hint, so the
+    // mark is withheld here and not taken out of the finished view.
+    const HintMark mark = markBesideHint(mark_, open, notice_);
+    const AnswersSoFar answers{practising, open, typed_, verdicts_, mark};
     StepView view = std::visit([&](const auto& exercise) { return exercise.view(step, answers); }, exercise_);
     if (view.hasSteps) {
         // TRANSLATORS: which step of the working is shown: %1 of all %2.
@@ -277,7 +303,8 @@
 {
     StepView view = viewOf(step_, practising(), openQuestion());
     // A notice shows only where there is an answer box, and a settled verdict only where that box
-    // is open.
+    // is open. The notice takes the place of the last hint, whose mark viewOf has left out for the
+    // same reason.
     if (view.answer && !notice_.empty())
         view.answer->hint = notice_;
     if (view.answer && view.answer->open && !settled_.empty())
